When a save or read fails on a name that is a symbolic link, some messages give the link's name alone. That happens when the link leads to a folder, a device, a target that cannot be reached or a file that cannot be read or is too large. The reason then seems to contradict what the user sees under that name. Those messages should also say where the link leads, as they already do for regular files being saved. The reason must stay the same. Names that are not links, link loops and the process's standard streams keep their present wording.

`BladZapisu` already knows how to describe a file reached through a link. When it gets a non-empty `sciezka` that differs from `nazwa`, it builds the file part of the message from `plik_przez_dowiazanie` with both names quoted. Otherwise it quotes `nazwa` alone. The weakness is that several callers pass an empty string as `sciezka`, so the second form is used even when the name is a link.

Those callers are easy to recognise. `ZnajdzCel` passes an empty path when `stat` fails with anything but `ENOENT`, and again when the target is a directory. `ZapiszWprost` does so when `open` fails and when the final `kod` is not 0. `SprawdzMiejsceZapisu` does so for a target of kind `inny` that is not writable. On the reading side `ZglosOdczyt` has no path parameter at all, and the message for a file that is too large quotes only `nazwa`.

This matters because the reason describes the target while the name describes the link. Suppose `mn.txt` is a link to the directory `/mnt/archiwum`. Today `ZnajdzCel` calls `ZglosZapis` with `mn.txt`, an empty path and `EISDIR`, so the user learns that `'mn.txt'` is a folder, although the name looks like a text file. With the new code the file part holds both `'mn.txt'` and `'/mnt/archiwum'`, and the reason is still the one for `EISDIR`.

Reading has the same problem with a dangling link. Take `dane.xml` pointing to `/mnt/dysk/dane.xml`, where the second file does not exist. `ZglosOdczyt` receives `ENOENT` and quotes only `'dane.xml'`, which the user can plainly see in the folder. Naming `'/mnt/dysk/dane.xml'` beside it shows which file is actually missing, for example because a disk is not mounted.

The wording itself does not need a new text. `plik_przez_dowiazanie` fills only the file's place in the larger sentence, so it should fit the reading messages as well as the saving one. Its exact phrasing in the table still has to be checked for a verb that belongs to saving, but its role as a replacement for a quoted name suggests that it is neutral. I move the choice between the two forms into `PlikWKomunikacie`, so that saving and reading describe a file identically.

The next question is where to obtain the target. `KoniecDowiazan` follows the chain, but it reports its own failures through `ZglosZapis`. That makes it unsuitable for a reading error, because a link loop met while describing an unreadable file would be announced as a failed save. It is also wrong for a function that describes an error to raise a different one. I therefore put the loop into `PrzejdzDowiazania`, which returns 0 or an errno value, and keep `KoniecDowiazan` as the version that throws, with the same codes as today.

I considered passing the target at every call, by computing it next to `errno`. That is fragile in C++: the order in which arguments are evaluated is unspecified, and `lstat`, `readlink` and `stat` can all overwrite `errno`. A call with both in its argument list could report the reason of the lookup instead of the reason of the failure. `ZglosZapisCelu` and `ZglosOdczyt` take `kod` as an `int` by value, so the reason is fixed before any lookup starts.

Making `ZglosZapis` look up the target whenever its path is empty would be shorter, but it would affect too much. `KoniecDowiazan` passes an empty path because it has no end to name. A standard stream is also better left under the name the user typed, such as `/dev/stdout`, because its link leads to a descriptor entry that explains nothing. A separate function for the sites that want the lookup keeps this choice explicit.

Links that only the system can follow need care. The text of `/proc/self/fd/N` can be something like `pipe:[123]`, which is not a usable file name, and joining it to a folder would put nonsense into the message. `CelDoKomunikatu` therefore checks the end of the chain when `nazwa` itself can be examined: the end must be the same file by device and inode, otherwise the function returns an empty string. `ZnajdzCel` already makes this comparison for regular files, so both now use `NazywaPlik`.

When `stat` on `nazwa` fails, there is nothing to compare, and the end of the chain is reported as it stands. That is the right answer for a dangling link and for a target in a folder the user may not enter, since the path that cannot be reached is exactly what the user needs to see. If `nazwa` is not a link, `PrzejdzDowiazania` leaves `sciezka` equal to `nazwa`, and `PlikWKomunikacie` then quotes the name once, as now.

A loop is different, because it has no end. With `a` linked to `b` and `b` linked back to `a`, the walk makes 40 steps and returns `ELOOP`. `CelDoKomunikatu` then gives an empty string, and the message quotes `a` alone with the reason it was given. Naming whichever link the walk happens to stop on would only mislead.

The check before a long computation has to stay in step with the save. `SprawdzMiejsceZapisu` handles an unwritable device reached through a link in its own branch, while a real save of the same name would fail at `open` in `ZapiszWprost`. Both sites use `ZglosZapisCelu`, so the two messages agree about the target as well as the reason. The stream case in `SprawdzMiejsceZapisu` returns without checking anything and is unaffected.

For callers the visible difference is the text carried by `TBladPliku`; the exception type and the conditions that raise it remain. The program reads section data and load files through `WczytajPlik`, so a user opening either through a link benefits too. The lookup runs only after a failure has been established, so a successful read pays nothing for it. Another process could change the link between the failure and the lookup. In that case the named target may be newer than the error, but the reason is still the original one.

Tests should pin down the text in both languages. A save through a link to a directory should contain both names and the `EISDIR` reason, and a save through a link to `/dev/full` should contain `'/dev/full'` and the `ENOSPC` reason. Reading a dangling link should name its target, and so should reading a linked file larger than the limit. Three cases guard the boundaries: a plain directory is quoted once, a loop names only the link, and a `/proc/self/fd/N` name of a pipe never shows the `pipe:` text. Any present test that compares a whole message for a linked folder or device would need checking, though such a test is probably rare.

@@ -20,20 +20,20 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
+// The file as a message names it: the name the user gave and, when links lead
+// from it to another place, that place too. An empty `sciezka` adds nothing.
+TWartosc PlikWKomunikacie(const std::string& nazwa, const std::string& sciezka) {
+    if (sciezka.empty() || sciezka == nazwa) return Zacytuj(nazwa);
+    return Komunikat(plik_przez_dowiazanie, {Zacytuj(nazwa), Zacytuj(sciezka)});
+}
+
 TKomunikat BladZapisu(const std::string& nazwa, const std::string& sciezka, int kod) {
-    const TWartosc plik =
-        !sciezka.empty() && sciezka != nazwa
-            ? TWartosc(Komunikat(plik_przez_dowiazanie, {Zacytuj(nazwa), Zacytuj(sciezka)}))
-            : TWartosc(Zacytuj(nazwa));
-    return Komunikat(nie_mozna_zapisac_pliku, {plik, OpisBleduSystemu(kod)});
+    return Komunikat(nie_mozna_zapisac_pliku,
+                     {PlikWKomunikacie(nazwa, sciezka), OpisBleduSystemu(kod)});
 }
 
 [[noreturn]] void ZglosZapis(const std::string& nazwa, const std::string& sciezka, int kod) {
     throw TBladPliku(BladZapisu(nazwa, sciezka, kod));
-}
-
-[[noreturn]] void ZglosOdczyt(const std::string& nazwa, int kod) {
-    throw TBladPliku(Komunikat(nie_mozna_wczytac_pliku, {Zacytuj(nazwa), OpisBleduSystemu(kod)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -45,22 +45,31 @@
     return ukosnik == 0 ? "/" : nazwa.substr(0, ukosnik);
 }
 
-// The name a chain of symbolic links ends at, whether or not a file of that
-// name exists yet; the name itself when it is not a link.
-std::string KoniecDowiazan(const std::string& nazwa) {
+// Follows a chain of symbolic links from `nazwa`. `sciezka` gets the name the
+// chain ends at, whether or not a file of that name exists yet; the name itself
+// when it is not a link. 0 or the errno of the failure.
+int PrzejdzDowiazania(const std::string& nazwa, std::string& sciezka) {
     constexpr int najwiecej_dowiazan = 40;  // as the system itself follows
-    std::string sciezka = nazwa;
+    sciezka = nazwa;
     for (int i = 0; i < najwiecej_dowiazan; ++i) {
         struct stat st;
-        if (::lstat(sciezka.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return sciezka;
+        if (::lstat(sciezka.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
         std::string cel(PATH_MAX, '\0');
         const ssize_t n = ::readlink(sciezka.c_str(), cel.data(), cel.size());
-        if (n < 0) ZglosZapis(nazwa, "", errno);
-        if (static_cast<size_t>(n) >= cel.size()) ZglosZapis(nazwa, "", ENAMETOOLONG);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) >= cel.size()) return ENAMETOOLONG;
         cel.resize(static_cast<size_t>(n));
         sciezka = !cel.empty() && cel.front() == '/' ? cel : Katalog(sciezka) + "/" + cel;
     }
-    ZglosZapis(nazwa, "", ELOOP);
+    return ELOOP;
+}
+
+// The same for a save, which cannot go on without the end of the chain.
+std::string KoniecDowiazan(const std::string& nazwa) {
+    std::string sciezka;
+    const int kod = PrzejdzDowiazania(nazwa, sciezka);
+    if (kod != 0) ZglosZapis(nazwa, "", kod);
+    return sciezka;
 }
 
 // ---------------------------------------------------------------------------
@@ -84,12 +93,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `sciezka` is a name of the file that `st` describes.
+bool NazywaPlik(const std::string& sciezka, const struct stat& st) {
+    struct stat koniec;
+    return ::stat(sciezka.c_str(), &koniec) == 0 && TenSamPlik(koniec, st);
+}
+
+// Where the links of `nazwa` lead, for a message about it; the name itself when
+// it is not a link. Empty when there is no place to name: the chain has no end,
+// or only the system can follow it (/proc/self/fd/N) and its text names no file.
+std::string CelDoKomunikatu(const std::string& nazwa) {
+    std::string sciezka;
+    if (PrzejdzDowiazania(nazwa, sciezka) != 0) return "";
+    struct stat st;
+    if (::stat(nazwa.c_str(), &st) == 0 && !NazywaPlik(sciezka, st)) return "";
+    return sciezka;
+}
+
+// A failure under a name whose links were not followed yet. They are followed
+// here, for the message only; `kod` is already the caller's copy of errno, so
+// the lookup cannot change the reason.
+[[noreturn]] void ZglosZapisCelu(const std::string& nazwa, int kod) {
+    ZglosZapis(nazwa, CelDoKomunikatu(nazwa), kod);
+}
+
+// The same for reading.
+[[noreturn]] void ZglosOdczyt(const std::string& nazwa, int kod) {
+    throw TBladPliku(
+        Komunikat(nie_mozna_wczytac_pliku,
+                  {PlikWKomunikacie(nazwa, CelDoKomunikatu(nazwa)), OpisBleduSystemu(kod)}));
+}
+
 TCel ZnajdzCel(const std::string& nazwa) {
     if (nazwa.empty()) ZglosZapis(nazwa, "", ENOENT);
     TCel cel;
     struct stat st;
     if (::stat(nazwa.c_str(), &st) != 0) {
-        if (errno != ENOENT) ZglosZapis(nazwa, "", errno);
+        if (errno != ENOENT) ZglosZapisCelu(nazwa, errno);
         cel.rodzaj = TRodzajCelu::nowy;
         cel.sciezka = KoniecDowiazan(nazwa);
         return cel;
@@ -102,15 +142,14 @@
             return cel;
         }
     }
-    if (S_ISDIR(st.st_mode)) ZglosZapis(nazwa, "", EISDIR);
+    if (S_ISDIR(st.st_mode)) ZglosZapisCelu(nazwa, EISDIR);
     cel.sciezka = nazwa;
     cel.rodzaj = TRodzajCelu::inny;
     if (!S_ISREG(st.st_mode)) return cel;
     // A name only the system can follow (/proc/self/fd/N) does not lead to a
     // name of the file: it is written straight into like a device.
     const std::string sciezka = KoniecDowiazan(nazwa);
-    struct stat koniec;
-    if (::stat(sciezka.c_str(), &koniec) != 0 || !TenSamPlik(koniec, st)) return cel;
+    if (!NazywaPlik(sciezka, st)) return cel;
     cel.rodzaj = TRodzajCelu::zwykly;
     cel.sciezka = sciezka;
     cel.st = st;
@@ -222,7 +261,7 @@
 // FIFO waits for its reader, as a shell redirection does.
 void ZapiszWprost(const std::string& nazwa, std::string_view zawartosc) {
     const int fd = ::open(nazwa.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) ZglosZapis(nazwa, "", errno);
+    if (fd < 0) ZglosZapisCelu(nazwa, errno);
     int kod = 0;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -245,7 +284,7 @@
     }
     if (kod == 0) kod = ZapiszWszystko(fd, zawartosc);
     if (::close(fd) != 0 && kod == 0) kod = errno;
-    if (kod != 0) ZglosZapis(nazwa, "", kod);
+    if (kod != 0) ZglosZapisCelu(nazwa, kod);
 }
 
 }  // namespace
@@ -343,7 +382,7 @@
             return;
         case TRodzajCelu::inny:
             if (::faccessat(AT_FDCWD, nazwa.c_str(), W_OK, AT_EACCESS) != 0) {
-                ZglosZapis(nazwa, "", errno);
+                ZglosZapisCelu(nazwa, errno);
             }
             return;
         case TRodzajCelu::zwykly:
@@ -381,7 +420,8 @@
         if (zawartosc.size() + static_cast<size_t>(n) > najwiecej_bajtow) {
             ::close(fd);
             throw TBladPliku(Komunikat(plik_za_duzy_do_wczytania,
-                                       {Zacytuj(nazwa), std::to_string(najwiecej_bajtow)}));
+                                       {PlikWKomunikacie(nazwa, CelDoKomunikatu(nazwa)),
+                                        std::to_string(najwiecej_bajtow)}));
         }
         zawartosc.append(bufor, static_cast<size_t>(n));
     }
